The way out of a web view with Tab depends on the timing of other keys. If Shift+Tab takes the focus past the first thing in a page and Shift is let go before Tab, the focus moves forward instead of backward. If Shift, Control or Alt goes down while a plain Tab is still held, the release of that Tab is ignored, and the keyboard can stay in a page that has already given up its focus. The direction should be the one the Tab had when it was pressed, and pressing such a modifier during a Tab should not cancel the way out.

A plain Tab is handled in two halves. `onPressed` sets `pressed_` and lets the key through to the page, and `onReleased` then evaluates `document.hasFocus()` and hands the callback a direction to use if the focus has to move. Both halves are needed, because the page must have had the key before the question makes sense. The weakness is in what passes between them: a single boolean says that a Tab was pressed, but nothing says which way it went.

Because of that, `onReleased` computes the direction from its own `state`, which holds the modifiers at the moment Tab goes up. The page acted on the modifiers at the moment Tab went down. For Shift+Tab these differ whenever the finger on Shift lifts first, which is an ordinary way to type it. The press then arrives as `GDK_KEY_ISO_Left_Tab` with `GDK_SHIFT_MASK` set, and the release arrives without that bit. Today `directionOf(state)` gives `GTK_DIR_TAB_FORWARD` for that release, so a user who has gone backward past the first link of the page is sent forward. With the direction taken from the press, the same input gives `GTK_DIR_TAB_BACKWARD`.

The second fault is in how `pressed_` is assigned. Every press overwrites it with `isTab(key) && !isWayOut`, and GTK reports modifier keys through key-pressed like other keys. Suppose Tab goes down with an empty state, Shift goes down as `GDK_KEY_Shift_L`, and then Tab goes up. The first press sets `pressed_` to true, the second sets it back to false, and the release returns early without asking anything. If that Tab was the one that left the document, the keyboard stays where it is until the user tries again. Under the new lines the Shift press returns before `pressed_` is touched, so the release still asks, with the forward direction of the original press.

For this I add `isModifier`, a plain switch over key values: both sides of Shift, Control, Alt, Meta and Super, and the level-three shift. GDK can also classify a key event itself, but that needs the current event of the controller, while the handler already receives the key value. The test on `key` fits the existing `isTab` and also works when the signal is emitted without a real event behind it. The early return propagates the key, which is what happens to a modifier press today, so the page sees the same keys as before.

I considered letting no other key clear `pressed_`, so that a letter typed before Tab is up would not cancel the question either. I decide against it. The reset guards against a press whose release happened in another widget: without it, `pressed_` could stay true until some later Tab is released here after being pressed elsewhere. Any key that is not in the modifier list therefore still resets it, and the comment beside the assignment has to say that modifiers are now the exception.

The direction needs a place to live between the two handlers. The class declares `page_`, `keys_` and `pressed_` and nothing that could hold it, and I want to leave the declaration alone. A file-level variable would be shared by all web views, which is wrong as soon as two of them exist. So I store the value as object data on the key controller, under a name of its own. Each `FocusExit` creates its own controller, so the value belongs to exactly one page. `rememberDirection` and `rememberedDirection` keep the pointer casts in one place.

The value is written only when `pressed_` has just become true, and it is read only after `onReleased` has found `pressed_` true. A release therefore never reads a direction that no press has set. If Tab is held and repeats, each repeated press writes again and the last one counts, which is right because that is the last step the page was told to make. F6 and Control+Tab do not use the stored value. They still call `leave` with `directionOf(state)`, since they act on the press itself and have no release to wait for.

After this, `onReleased` no longer needs its `state` parameter, so I comment the name out as the file does for its other unused parameters. The comment at the top also needs to change, because it says that a press is remembered but not that its direction comes with it.

A test should pin down the orders of events rather than single keys. Shift+Tab with Shift released first must move backward out of a page that has lost its focus. Tab with Shift, Control or Alt pressed before its release must still move forward. A letter pressed between Tab and its release must still drop the question, and so must F6. The ordinary Tab and Shift+Tab, with the modifiers steady throughout, should give the same directions as today.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus out of a web view by watching its keys in the capture phase. F6 and
- * Control+Tab move the focus at once and are swallowed. A plain Tab press is remembered and passed
- * on to the page. On its release, the page is asked in an isolated world whether its document
- * still has the focus, and where the answer is false, the root moves the focus in the Tab's
- * direction.
+ * Control+Tab move the focus at once and are swallowed. A plain Tab press is remembered together
+ * with its direction and passed on to the page; modifiers that go down after it do not undo that.
+ * On the Tab's release, the page is asked in an isolated world whether its document still has the
+ * focus, and where the answer is false, the root moves the focus in the direction the Tab had when
+ * it was pressed.
  */
 #include "Gtk/Web/FocusExit.h"
 
@@ -17,10 +18,42 @@
 // In a world of its own, where no script of the page can answer for it.
 constexpr const char* world = "tavo-focus";
 
+// Under this name the key controller carries the direction of the last plain Tab pressed.
+constexpr const char* tabDirection = "tavo-tab-direction";
+
 bool isTab(guint key) { return key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab; }
+
+// The keys that are held to change what others mean. One may go down while a Tab is still held.
+bool isModifier(guint key) {
+  switch (key) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_ISO_Level3_Shift:
+      return true;
+    default:
+      return false;
+  }
+}
 
 GtkDirectionType directionOf(GdkModifierType state) {
   return (state & GDK_SHIFT_MASK) != 0 ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+}
+
+void rememberDirection(GtkEventController* keys, GtkDirectionType direction) {
+  g_object_set_data(G_OBJECT(keys), tabDirection, GINT_TO_POINTER(direction));
+}
+
+GtkDirectionType rememberedDirection(GtkEventController* keys) {
+  return static_cast<GtkDirectionType>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(keys), tabDirection)));
 }
 
 // Nothing moves unless the page widget itself holds the focus; where the focus has already gone
@@ -51,23 +84,28 @@
 
 gboolean FocusExit::onPressed(GtkEventControllerKey* /*keys*/, guint key, guint /*code*/,
                               GdkModifierType state, FocusExit* self) {
+  // A modifier moves nothing by itself, and a Tab that is still down stays remembered.
+  if (isModifier(key)) return GDK_EVENT_PROPAGATE;
   const bool isWayOut = key == GDK_KEY_F6 || (isTab(key) && (state & GDK_CONTROL_MASK) != 0);
-  // Set on every press, so a Tab release counts only when the last press here was a plain Tab; a
-  // Tab whose press happened elsewhere leaves `pressed_` false.
+  // Set on every press but a modifier's, so a Tab release counts only when the last other press
+  // here was a plain Tab; a Tab whose press happened elsewhere leaves `pressed_` false.
   self->pressed_ = isTab(key) && !isWayOut;
+  // The page goes by the Shift of the press, and so does the way out.
+  if (self->pressed_) rememberDirection(self->keys_, directionOf(state));
   if (!isWayOut) return GDK_EVENT_PROPAGATE;
   leave(GTK_WIDGET(self->page_), directionOf(state));
   return GDK_EVENT_STOP;
 }
 
-// The page has had the key before it is asked.
+// The page has had the key before it is asked. Shift may have changed since the press, so the
+// direction is the remembered one and not that of the release.
 void FocusExit::onReleased(GtkEventControllerKey* /*keys*/, guint key, guint /*code*/,
-                           GdkModifierType state, FocusExit* self) {
+                           GdkModifierType /*state*/, FocusExit* self) {
   // Tests and clears in one step, so each press leads to at most one question.
   if (!isTab(key) || !std::exchange(self->pressed_, false)) return;
   webkit_web_view_evaluate_javascript(self->page_, "document.hasFocus()", -1, world, nullptr,
                                       nullptr, fenced<&onAnswer>,
-                                      GINT_TO_POINTER(directionOf(state)));
+                                      GINT_TO_POINTER(rememberedDirection(self->keys_)));
 }
 
 void FocusExit::onAnswer(GObject* page, GAsyncResult* result, gpointer direction) {
